The benchmark programs open their report with the date, the core count and the load average. That is too little to tell whether two runs are comparable. Add notes with the processor model, the kernel release and the system's maximum receive and send socket buffer sizes, since these can shift the network figures. Where the system does not give a value, the report should say so plainly.

PrintMachine currently writes two notes: the date, and a "machine:" line with the value of std::thread::hardware_concurrency() and the text of /proc/loadavg. Two hosts with eight cores each and a similar load therefore get practically the same description, even if one has a much slower processor or another kernel. The socket buffer maximum matters as well. The benchmark sockets ask for a receive buffer, and the system's maximum caps that size unless the request is forced. A host with a small maximum can therefore drop more datagrams, and the report gives no hint why.

I add the values inside PrintMachine because the benchmark programs already call it at the start of their reports, so they gain the notes without a change of their own. The date and machine lines keep their text and their place, and the new notes follow them. I use PrintNote and not PrintFigure, because these values are context and do not belong in the table of figures. Three of the values are single-line files under /proc, so FirstLineOf can read them just as it reads /proc/loadavg. That avoids uname and a further header. Only the processor model needs its own reader, because it sits on one of many lines in /proc/cpuinfo.

Missing values need care. FirstLineOf returns whatever std::getline left in the string, so a file that cannot be opened gives an empty text. That can happen for the net.core files inside a container, and printing the empty text would leave a gap that looks like a fault of the report. SystemSetting therefore turns an empty line into "unknown". ProcessorModel returns the same word when no line starts with "model name", which is the case on some ARM kernels, or when nothing but blanks follows the colon. On a machine with mixed core types it reports the first model it finds, which is enough to tell hosts apart.

Take a host where /proc/cpuinfo holds "model name", a tab, a colon, a space and "Example CPU 3.00GHz", where the kernel release is 6.1.0 and both buffer maximums are 212992. The present lines print nothing of this. The new lines print "processor: Example CPU 3.00GHz; kernel: 6.1.0" and then "socket buffer limits in bytes: receive 212992, send 212992". If neither net.core file can be read, the second note becomes "socket buffer limits in bytes: receive unknown, send unknown". The sizes stay as the kernel writes them, so they can be compared directly with the sysctl values.

A test should not pin the values themselves, since they depend on the host. It can check that both new notes appear after the "machine:" line and that no value in them is empty. The notes only describe the host: they read files and change no limit, so the conditions that the benchmarks run under stay the same. The header's comment on PrintMachine remains true, although it does not mention the additional notes.

@@ -27,6 +27,32 @@
     std::getline(in, line);
     return line;
 }
+
+// The one-line system setting in the file, "unknown" when the system does not give it.
+std::string SystemSetting(const char* path)
+{
+    const std::string line = FirstLineOf(path);
+    return line.empty() ? "unknown" : line;
+}
+
+// The first processor's model as the kernel names it, "unknown" when it names none
+// (some ARM kernels).
+std::string ProcessorModel()
+{
+    const std::string key = "model name";
+    std::ifstream in("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(in, line))
+    {
+        const size_t colon = line.find(':');
+        if (line.compare(0, key.size(), key) != 0 || colon == std::string::npos)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", colon + 1);
+        if (start != std::string::npos)
+            return line.substr(start);
+    }
+    return "unknown";
+}
 } // namespace
 
 int ClientsPerProcess()
@@ -49,6 +75,10 @@
     PrintNote(std::string("date: ") + date);
     PrintNote("machine: " + std::to_string(std::thread::hardware_concurrency()) +
               " cores; load average at start: " + FirstLineOf("/proc/loadavg"));
+    PrintNote("processor: " + ProcessorModel() + "; kernel: " + SystemSetting("/proc/sys/kernel/osrelease"));
+    // What caps the buffers that the benchmark's sockets and the server may ask for.
+    PrintNote("socket buffer limits in bytes: receive " + SystemSetting("/proc/sys/net/core/rmem_max") +
+              ", send " + SystemSetting("/proc/sys/net/core/wmem_max"));
 }
 
 ServerUnderTest::ServerUnderTest(const std::string& binary, int clientTimeoutSeconds,
